Sharpen the transposition tests so they pin down what a whole measure looks like after a transposition. Today the table of key and measure cases only ever transposes a note standing alone, the wide sweep over keys looks only at how the notes sound, and the full spelling table covers three keys. Wrong accidentals on neighbouring notes, or an odd spelling that sounds right, could slip through. Cover more keys, measures where moved and unmoved notes share a step, and a scale moved away and back. Keep every existing check, and make measures easy to read and add.

The table in CasesOfTheKeyAndTheMeasure gives each case one pitch and one optional accidental, and the loop places a single 512-tick note in the measure. Despite the test's name, the only thing in the measure that can influence the result is the key signature. Accidentals carried from one note to the next are covered by three separate tests, each handling one situation with its own setup.

The sweep in TheLayoutSoundsWhatTheTranspositionMeant is much wider: fifteen keys, twenty-five intervals and eight notes. But it compares only SoundingKey. If the first F5 in C major goes up a semitone, it must sound 66, and the sweep accepts either F sharp or G flat. It also uses a single arrangement of notes, and it does not check that an unselected note keeps its written pitch, only that it keeps its sound.

The spelling table covers C, F sharp and B flat major. The extreme signatures are missing, and those are where the rule that the key's own step wins is most visible: in C sharp major the key 60 is B sharp, and in C flat major the key 64 is F flat. G and F major, with one sharp and one flat, are missing too.

What makes multi-note cases awkward is the setup. A measure is built from hexadecimal pitches, numeric accidental kinds with -1 for none, and manual selection, while the result is read back as text such as "D5b". I want the input in the same notation as the output, so a case becomes a pair of strings that can be read as music. A leading asterisk marks a selected note.

Write does this. It clears the pieces and the undo list, makes the measure in its key, parses the words and selects the marked notes. To parse, it needs the same letters and signs that Written uses, so both move into the fixture as kLetters and kSigns. Two separate tables could drift apart, and then the input and the output would no longer mean the same thing.

Note lengths need some care. The existing tests use 512 ticks for one note, 256 for two, 128 for three and 64 for eight. Write starts at 512 and halves the length until the notes fit in 512 ticks, which gives exactly those values. The converted tests therefore keep the time layout they have now.

TransposeWritten holds what must be true of any transposition. Each selected note sounds the interval away, every other note sounds as before and keeps its pitch byte, and the positions and real lengths stay the same. The existing sweep already demands the first two of these in sound; the comment above NotesLeftWhereTheyWereKeepSoundingAsTheyDid states the pitch part. Putting these checks in one helper means every written measure gets them without repeating the loop.

I considered computing the expected spellings with SpellMidiKeyInKey, which is declared with exactly this rule. The transposition probably uses it itself, though, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal strings take more typing, but they are independent, and they follow the style of the tables already here.

Take "*F5# F5" in C major, up a semitone. Both notes sound 66 beforehand, the second because of the first one's sharp. The first becomes G5, sounding 67, and takes its sharp with it, so the second must be written F5# to stay at 66. The present table cannot express this case, because it has room for only one note. The new row expects "G5 F5#", and the helper also checks 67 and 66.

A second example is "F5 *G5 F5", down a semitone. The G goes from 67 to 66 and is spelled F5#, landing between two naturals of the same step. The first F is unaffected, and the last one now needs a natural, so the expected measure is "F5 F5# F5n". Similar rows cover a flat moved away, a note moved onto a step that is flat at that point, and neighbours that need a natural in F major or a sharp in G major.

I leave some spellings out on purpose. Where a moved note repeats an alteration already in force, the sound does not settle whether the accidental is written again, and none of the existing checks decide it. The same goes for a courtesy accidental whose reason has moved away. The literal rows stick to results that the spelling rule and the sound determine, and the sweep covers the crowded measures by sound and pitch.

The sweep keeps its original eight notes, now written as text, and gains two more arrangements: one where sharps and flats on neighbouring steps interact, and one around E, B and C. I do not add undo checks to it. The table rows and the converted tests already compare the saved bytes through ExpectUndoRedo, and doing so on every combination would add a lot of saving and layout for little gain.

The scale test transposes all seven steps by every interval and then back, in all fifteen keys. Each original note is the key's own step, so the return trip must give exactly "C5 D5 E5 F5 G5 A5 B5" with no accidentals. This checks spelling where the sweep checks only sound, and it starts the second transposition from a measure full of accidentals. The layout has to run and the notes have to be selected again in between, since their elements may have been rebuilt.

Finally, the table of alterations in force goes from seven signatures to all fifteen. The missing ones follow directly from the order of sharps, F C G D A E B, and of flats, the reverse. The tests for trills, tablature and the limits of the key range have their own setup needs, so I leave them as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/selection.h"
 #include "layout/effects.h"
@@ -14,6 +18,16 @@
 
 class TransposeTest : public TEditFixture {
  public:
+  static constexpr const char* kLetters = "CDEFGAB";
+  // The signs of the accidental kinds, by kind.
+  static constexpr const char* kSigns[] = {"b", "bb", "#", "x", "n", "nb", "n#"};
+  // Every key signature there is, as KeyMeasure takes it.
+  static constexpr int kKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+
+  // The notes of the measure Write made, and which of them are selected.
+  std::vector<TQSNote*> Notes;
+  std::vector<bool> Moved;
+
   // One measure in the key (0 none, 1-7 sharps, 11-17 flats).
   TQSMeasure* KeyMeasure(int key) {
     AddPiece({1}, 1);
@@ -26,10 +40,8 @@
   // A note as "D5b": letter, octave, then its accidental kinds
   // (b flat, bb double flat, # sharp, x double sharp, n natural, nb, n#).
   static std::string Written(const TQSNote* note) {
-    static const char* kLetters = "CDEFGAB";
     std::string out(1, kLetters[PitchStep(note->Fields.Pitch) % 7]);
     out += std::to_string(PitchOctave(note->Fields.Pitch));
-    static const char* kSigns[] = {"b", "bb", "#", "x", "n", "nb", "n#"};
     for (TQSItem* item : note->Items)
       if (item->ItemType == kind::Accidental) {
         const int k = static_cast<TQSMark*>(item)->Fields.Kind;
@@ -37,6 +49,74 @@
       }
     return out;
   }
+  // The notes of the first measure as Written gives them, parted by spaces.
+  std::string WrittenMeasure() {
+    std::string out;
+    for (TQSItem* item : Measure(0)->Items)
+      if (auto* note = dynamic_cast<TQSNote*>(item)) out += (out.empty() ? "" : " ") + Written(note);
+    return out;
+  }
+  // Makes one measure in the key from notes in the same notation, those to
+  // be selected marked with a star: "*F5# C5". The notes follow each other
+  // in equal lengths, the longest that fit the measure.
+  void Write(int key, const std::string& text) {
+    Score.ClearPieces();
+    Score.ClearUndo();
+    Notes.clear();
+    Moved.clear();
+    TQSMeasure* m = KeyMeasure(key);
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    int length = 512;
+    while (length * static_cast<int>(words.size()) > 512) length /= 2;
+    for (const std::string& word : words) {
+      const size_t letter = word[0] == '*' ? 1 : 0;
+      const int step = static_cast<int>(std::string(kLetters).find(word[letter]));
+      const int octave = std::stoi(word.substr(letter + 1));
+      TQSNote* note = Note(m, static_cast<int>(Notes.size()) * length, length, MakePitch(octave, step));
+      const size_t sign = word.find_first_not_of("0123456789", letter + 1);
+      if (sign != std::string::npos) {
+        const auto at = std::find(std::begin(kSigns), std::end(kSigns), word.substr(sign));
+        ASSERT_TRUE(at != std::end(kSigns)) << word;
+        AddAccidental(note, static_cast<int>(at - std::begin(kSigns)));
+      }
+      Notes.push_back(note);
+      Moved.push_back(letter == 1);
+    }
+    SelectMoved();
+  }
+  // Lays the written measure out and selects its marked notes.
+  void SelectMoved() {
+    Score.Recalculate(0);
+    View.Selected.clear();
+    for (size_t i = 0; i < Notes.size(); ++i) {
+      if (!Moved[i]) continue;
+      ASSERT_NE(ElementOf(*Notes[i]), nullptr);
+      View.Selected.push_back(ElementOf(*Notes[i]));
+    }
+  }
+  // Transposes the selected notes of the written measure and checks what
+  // holds of every transposition within the MIDI range: they sound the
+  // interval away, the others sound and stand as before, and no note moves
+  // in time.
+  void TransposeWritten(int interval) {
+    std::vector<int> keys, pitches;
+    for (const TQSNote* note : Notes) {
+      keys.push_back(note->SoundingKey);
+      pitches.push_back(note->Fields.Pitch);
+    }
+    const std::string timeline = Timeline(Measure(0));
+    Transpose(Score, interval);
+    for (size_t i = 0; i < Notes.size(); ++i) {
+      EXPECT_EQ(Notes[i]->SoundingKey, keys[i] + (Moved[i] ? interval : 0))
+          << "note " << i << " written " << Written(Notes[i]);
+      if (!Moved[i]) {
+        EXPECT_EQ(Notes[i]->Fields.Pitch, pitches[i]) << "note " << i;
+      }
+    }
+    EXPECT_EQ(Timeline(Measure(0)), timeline);
+  }
   void SelectOnly(TQSNote* note) {
     Score.Recalculate(0);
     ASSERT_NE(ElementOf(*note), nullptr);
@@ -44,12 +124,13 @@
   }
 };
 
-// The tonic of C, F sharp and B flat major transposed by every interval of
+// The tonic of C, F sharp, G, C sharp, F, C flat and B flat major
+// transposed by every interval of
 // an octave down and up: each result is spelled in the key, as the key's
 // own step where one sounds it, a black key else as a sharp in a key of
 // sharps and as a flat in a key of flats (in C major as a sharp, but C
 // sharp as D flat), with the accidental the key and the measure need.
-TEST_F(TransposeTest, EveryIntervalFromThreeKeys) {
+TEST_F(TransposeTest, EveryIntervalFromSevenKeys) {
   struct Context {
     int key;
     uint8_t pitch;
@@ -60,6 +141,18 @@
       // F sharp major: F C G D A E sharp; F natural is its E sharp.
       {6, 0x53, {"F4", "G4n", "G4", "A4n", "A4", "B4", "C5n", "C5", "D5n", "D5", "E5n", "E5", "F5",
                  "G5n", "G5", "A5n", "A5", "B5", "C6n", "C6", "D6n", "D6", "E6n", "E6", "F6"}},
+      // G major: F sharp.
+      {1, 0x54, {"G4", "G4#", "A4", "A4#", "B4", "C5", "C5#", "D5", "D5#", "E5", "F5n", "F5", "G5",
+                 "G5#", "A5", "A5#", "B5", "C6", "C6#", "D6", "D6#", "E6", "F6n", "F6", "G6"}},
+      // C sharp major: every step sharp; F natural is its E, C natural its B.
+      {7, 0x50, {"C4", "D4n", "D4", "E4n", "E4", "F4", "G4n", "G4", "A4n", "A4", "B4n", "B4", "C5",
+                 "D5n", "D5", "E5n", "E5", "F5", "G5n", "G5", "A5n", "A5", "B5n", "B5", "C6"}},
+      // F major: B flat.
+      {11, 0x53, {"F4", "G4b", "G4", "A4b", "A4", "B4", "B4n", "C5", "D5b", "D5", "E5b", "E5", "F5",
+                  "G5b", "G5", "A5b", "A5", "B5", "B5n", "C6", "D6b", "D6", "E6b", "E6", "F6"}},
+      // C flat major: every step flat; E natural is its F, B natural its C.
+      {17, 0x50, {"C4", "C4n", "D4", "D4n", "E4", "F4", "F4n", "G4", "G4n", "A4", "A4n", "B4", "C5",
+                  "C5n", "D5", "D5n", "E5", "F5", "F5n", "G5", "G5n", "A5", "A5n", "B5", "C6"}},
       // B flat major: B and E flat.
       {12, 0x56, {"B4", "B4n", "C5", "D5b", "D5", "E5", "E5n", "F5", "G5b", "G5", "A5b", "A5", "B5",
                   "B5n", "C6", "D6b", "D6", "E6", "E6n", "F6", "G6b", "G6", "A6b", "A6", "B6"}},
@@ -91,49 +184,45 @@
   struct Case {
     const char* name;
     int key;
-    uint8_t pitch;
-    int accidental;  // -1 none
+    const char* notes;  // as Write takes them
     int interval;
-    const char* expected;
+    const char* expected;  // the whole measure
   } cases[] = {
-      {"C up a semitone is D flat", 0, 0x50, -1, 1, "D5b"},
-      {"E up a semitone is F", 0, 0x52, -1, 1, "F5"},
-      {"F in G major up a semitone is G", 1, 0x53, -1, 1, "G5"},
-      {"G in G major down a semitone is F sharp by the key", 1, 0x54, -1, -1, "F5"},
-      {"a sharp note counts its own sharp", 0, 0x50, 2, 1, "D5"},
-      {"a double-sharp note counts both", 0, 0x50, 3, 1, "D5#"},
-      {"a double-flat note counts both", 0, 0x52, 1, -2, "C5"},
-      {"an octave up keeps the step", 0, 0x54, -1, 12, "G6"},
-      {"an octave down keeps the step", 0, 0x54, -1, -12, "G4"},
+      {"C up a semitone is D flat", 0, "*C5", 1, "D5b"},
+      {"E up a semitone is F", 0, "*E5", 1, "F5"},
+      {"F in G major up a semitone is G", 1, "*F5", 1, "G5"},
+      {"G in G major down a semitone is F sharp by the key", 1, "*G5", -1, "F5"},
+      {"a sharp note counts its own sharp", 0, "*C5#", 1, "D5"},
+      {"a double-sharp note counts both", 0, "*C5x", 1, "D5#"},
+      {"a double-flat note counts both", 0, "*E5bb", -2, "C5"},
+      {"an octave up keeps the step", 0, "*G5", 12, "G6"},
+      {"an octave down keeps the step", 0, "*G5", -12, "G4"},
+      {"a sharp moved away is written at the note it counted for", 0, "*F5# F5", 1, "G5 F5#"},
+      {"a flat moved away is written at the note it counted for", 0, "*D5b D5", 1, "D5 D5b"},
+      {"a note moved between two of a step", 0, "F5 *G5 F5", -1, "F5 F5# F5n"},
+      {"a note moved onto a step in force as flat", 0, "D5b *C5 D5", 2, "D5b D5n D5b"},
+      {"a note flat by an earlier one counts that flat", 0, "D5b *D5", 2, "D5b D5#"},
+      {"G in F major down a semitone, the next G stays natural", 11, "*G5 G5", -1, "G5b G5n"},
+      {"F in G major down a semitone, the next F stays sharp", 1, "*F5 F5", -1, "F5n F5#"},
   };
   for (const Case& c : cases) {
-    Score.ClearPieces();
-    Score.ClearUndo();
-    TQSMeasure* m = KeyMeasure(c.key);
-    TQSNote* note = Note(m, 0, 512, c.pitch);
-    if (c.accidental >= 0) AddAccidental(note, c.accidental);
-    SelectOnly(note);
+    SCOPED_TRACE(c.name);
+    Write(c.key, c.notes);
     const std::vector<uint8_t> before = Saved();
-    Transpose(Score, c.interval);
-    EXPECT_EQ(Written(note), c.expected) << c.name;
+    TransposeWritten(c.interval);
+    EXPECT_EQ(WrittenMeasure(), c.expected);
     ExpectUndoRedo(before);
-    Score.ClearUndo();
   }
 }
 
 TEST_F(TransposeTest, LaterNotesOfAStepSeeTheAccidentalsOfEarlierOnes) {
-  TQSMeasure* m = KeyMeasure(0);
-  TQSNote* first = Note(m, 0, 256, 0x50);     // C
-  TQSNote* second = Note(m, 256, 256, 0x51);  // D
-  Score.Recalculate(0);
-  View.Selected = {ElementOf(*first), ElementOf(*second)};
+  Write(0, "*C5 *D5");
   const std::vector<uint8_t> before = Saved();
   // The first becomes D flat; the second, D sharp, needs its sharp against
   // the flat now in force.
-  Transpose(Score, 1);
-  EXPECT_EQ(Written(first), "D5b");
-  EXPECT_EQ(Written(second), "D5#");
-  EXPECT_EQ(second->SoundingKey, first->SoundingKey + 2);
+  TransposeWritten(1);
+  EXPECT_EQ(WrittenMeasure(), "D5b D5#");
+  EXPECT_EQ(Notes[1]->SoundingKey, Notes[0]->SoundingKey + 2);
   ExpectUndoRedo(before);
 }
 
@@ -141,20 +230,12 @@
 // changes what is in force for its step, and loses nothing it did not need
 // to: C major, F F: the first up a semitone.
 TEST_F(TransposeTest, NotesLeftWhereTheyWereKeepSoundingAsTheyDid) {
-  TQSMeasure* m = KeyMeasure(0);
-  TQSNote* first = Note(m, 0, 128, 0x53);
-  TQSNote* second = Note(m, 128, 128, 0x53);
-  TQSNote* third = Note(m, 256, 128, 0x54);  // G with a courtesy natural
-  AddAccidental(third, 4);
-  Score.Recalculate(0);
-  View.Selected = {ElementOf(*first)};
+  Write(0, "*F5 F5 G5n");  // G with a courtesy natural
   const std::vector<uint8_t> before = Saved();
-  Transpose(Score, 1);
-  EXPECT_EQ(Written(first), "F5#");
-  EXPECT_EQ(Written(second), "F5n");
-  EXPECT_EQ(Written(third), "G5n");
-  EXPECT_EQ(first->SoundingKey, 66);
-  EXPECT_EQ(second->SoundingKey, 65);
+  TransposeWritten(1);
+  EXPECT_EQ(WrittenMeasure(), "F5# F5n G5n");
+  EXPECT_EQ(Notes[0]->SoundingKey, 66);
+  EXPECT_EQ(Notes[1]->SoundingKey, 65);
   ExpectUndoRedo(before);
 }
 
@@ -162,34 +243,29 @@
 // each moved note that many semitones away and every other note as before:
 // notes with and without accidentals, several of one step, some left alone.
 TEST_F(TransposeTest, TheLayoutSoundsWhatTheTranspositionMeant) {
-  struct Placed {
-    uint8_t pitch;
-    int accidental;  // -1 none
-    bool selected;
-  } const placed[] = {{0x53, -1, true},  {0x53, 2, true},  {0x50, -1, false}, {0x53, -1, false},
-                      {0x51, 0, true},   {0x56, -1, true}, {0x51, -1, false}, {0x54, 4, true}};
-  const int keys[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
-  for (int key : keys)
+  const std::string measures[] = {"*F5 *F5# C5 F5 *D5b *B5 D5 *G5n",
+                                  "F5# *F5 F5 *G5b G5 *A5 A5b A5",
+                                  "*E5 E5 C5# *C5 C5 *B5b *B5 B5"};
+  for (const std::string& notes : measures)
+    for (int key : kKeys)
+      for (int interval = -12; interval <= 12; ++interval) {
+        SCOPED_TRACE(notes + " in key " + std::to_string(key) + " by " + std::to_string(interval));
+        Write(key, notes);
+        TransposeWritten(interval);
+      }
+}
+
+// The steps of a key moved by any interval and back are the key's own steps
+// again, and the accidentals they took on the way are gone.
+TEST_F(TransposeTest, AScaleThereAndBackIsWrittenAsItWas) {
+  for (int key : kKeys)
     for (int interval = -12; interval <= 12; ++interval) {
-      Score.ClearPieces();
-      Score.ClearUndo();
-      TQSMeasure* m = KeyMeasure(key);
-      std::vector<TQSNote*> notes;
-      for (size_t i = 0; i < std::size(placed); ++i) {
-        notes.push_back(Note(m, static_cast<int>(i) * 64, 64, placed[i].pitch));
-        if (placed[i].accidental >= 0) AddAccidental(notes.back(), placed[i].accidental);
-      }
-      Score.Recalculate(0);
-      std::vector<int> before;
-      View.Selected.clear();
-      for (size_t i = 0; i < notes.size(); ++i) {
-        before.push_back(notes[i]->SoundingKey);
-        if (placed[i].selected) View.Selected.push_back(ElementOf(*notes[i]));
-      }
-      Transpose(Score, interval);
-      for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i]->SoundingKey, before[i] + (placed[i].selected ? interval : 0))
-            << "key " << key << " by " << interval << ", note " << i << " written " << Written(notes[i]);
+      SCOPED_TRACE("key " + std::to_string(key) + " by " + std::to_string(interval));
+      Write(key, "*C5 *D5 *E5 *F5 *G5 *A5 *B5");
+      TransposeWritten(interval);
+      SelectMoved();
+      TransposeWritten(-interval);
+      EXPECT_EQ(WrittenMeasure(), "C5 D5 E5 F5 G5 A5 B5");
     }
 }
 
@@ -293,14 +369,11 @@
 }
 
 TEST_F(TransposeTest, TheFirstNoteOfAStepInForceCountsForTheSecond) {
-  TQSMeasure* m = KeyMeasure(0);
-  TQSNote* first = Note(m, 0, 256, 0x53);   // F sharp
-  TQSNote* second = Note(m, 256, 256, 0x53);  // F, sharp by the first
-  AddAccidental(first, 2);
-  Score.Recalculate(0);
-  View.Selected = {ElementOf(*second)};
-  Transpose(Score, 1);
-  EXPECT_EQ(Written(second), "G5");
+  Write(0, "F5# *F5");  // the second is sharp by the first
+  const std::vector<uint8_t> before = Saved();
+  TransposeWritten(1);
+  EXPECT_EQ(WrittenMeasure(), "F5# G5");
+  ExpectUndoRedo(before);
 }
 
 TEST_F(TransposeTest, NothingSelectedChangesNothing) {
@@ -333,8 +406,9 @@
   struct Case {
     int key;
     const char* expected;
-  } cases[] = {{0, "0000000"}, {1, "000+000"}, {2, "+00+000"}, {7, "+++++++"},
-               {11, "000000-"}, {12, "00-000-"}, {17, "-------"}};
+  } cases[] = {{0, "0000000"},  {1, "000+000"},  {2, "+00+000"},  {3, "+00++00"},  {4, "++0++00"},
+               {5, "++0+++0"},  {6, "++++++0"},  {7, "+++++++"},  {11, "000000-"}, {12, "00-000-"},
+               {13, "00-00--"}, {14, "0--00--"}, {15, "0--0---"}, {16, "---0---"}, {17, "-------"}};
   for (const Case& c : cases) {
     Score.ClearPieces();
     Score.ClearUndo();
